The level picture draws the recorded run as plain pink lines, so an author cannot tell where the run stopped or where its path broke off and carried on elsewhere. These are often the places worth looking at. Mark both in the picture, with a different shape for the end of the path than for a break, and keep the marks in the path's pink.

When a run is available, the onRender callback loops over run->path and hands each piece to overlay.Path, which joins neighbouring points. Nothing is drawn for the spots where a piece stops. With several pieces, the author sees loose ends and has to guess which one is the end of the run and which ones are places where the path was interrupted, probably by a respawn or some other sudden change of position. A piece with a single point is worse off, because Path draws nothing for it at all.

Take a run with two pieces, the first going from (2, 1) to (6, 1) and the second holding just (3, 1). At present the picture gets one pink line between the first two points, and the second piece leaves no trace. With the marks, a cross sits at the end of the first piece, with arms from (5.75, 0.75) to (6.25, 1.25) and from (5.75, 1.25) to (6.25, 0.75). A square with its corners a quarter unit from (3, 1) in x and y shows where the run stops. Path raises these points by half a tile, just as it does the line's own points, so each mark is centred on the end of its line.

I build both shapes from calls to Path with a few world points, rather than computing screen pixels and calling the renderer directly. That way the marks get the path's colour, its raise and its thickness for the picture's scale without a second copy of that code. DrawRectOutline would also give a square, but I would then have to convert and raise the centre separately. A new colour would make the marks stand out more, but the legend in LevelPicture.h describes the run's path as pink, and two different shapes already tell the marks apart.

Whether a piece is the last one is only known once no later piece has points. The callback therefore remembers the end of the latest piece that has points. When another such piece follows, the remembered end gets the cross, and after the loop the remaining one gets the square. Empty pieces are skipped, so calling back() is safe and an empty piece at the tail does not take the square away from the real end. A run of one piece gets only the square, and a run without any points gets no mark. The player's box is still drawn after the path, so it can cover a mark that lies at the start position.

A test should use a recording whose path breaks at least once and look for pink pixels on the cross's arms away from the line, and on the square's sides around the last point. It should also check that a picture without a recorded run contains no marks. The existing tests render at scale 1 and 2. The marks reach only a quarter unit from a path end, so they probably leave the pixels sampled there alone, but I still have to check that against the test's recording.

@@ -91,6 +91,21 @@
         // scale 3.
         renderer.FillRect({from.x - scale, from.y, 2.0f * scale, to.y - from.y}, colour);
     }
+    /// A cross where one piece of the path stops and a later piece carries on. `foot` is a path point;
+    /// Path() raises the mark by as much as the line it belongs to.
+    void PathBreak(Vector2 foot) {
+        Path({foot + Vector2(-MarkReach, -MarkReach), foot + Vector2(MarkReach, MarkReach)});
+        Path({foot + Vector2(-MarkReach, MarkReach), foot + Vector2(MarkReach, -MarkReach)});
+    }
+    /// A square where the whole path stops; the first corner is repeated to close it.
+    void PathEnd(Vector2 foot) {
+        Path({foot + Vector2(-MarkReach, -MarkReach), foot + Vector2(MarkReach, -MarkReach),
+              foot + Vector2(MarkReach, MarkReach), foot + Vector2(-MarkReach, MarkReach),
+              foot + Vector2(-MarkReach, -MarkReach)});
+    }
+    // How far the path's marks reach from their centre in x and in y, in world units.
+    static constexpr float MarkReach = 0.25f;
+
     // Joins neighbouring points, so a piece with fewer than two points draws nothing. The points
     // are the player's feet; raising them half a tile keeps the line off the ground's edge.
     void Path(const std::vector<Vector2>& points) {
@@ -216,8 +231,18 @@
     rt.onRender = [&] {
         Overlay overlay(*renderer, *camera, scale, mapHeight);
         DrawObjects(scene, overlay);
-        if (run)
-            for (const auto& piece : run->path) overlay.Path(piece);
+        if (run) {
+            // The end of the latest piece that has points. It is a break if another such piece
+            // follows, and the end of the path otherwise.
+            const Vector2* end = nullptr;
+            for (const auto& piece : run->path) {
+                if (piece.empty()) continue;
+                if (end) overlay.PathBreak(*end);
+                overlay.Path(piece);
+                end = &piece.back();
+            }
+            if (end) overlay.PathEnd(*end);
+        }
         if (const Player* player = scene.FindObjectOfType<Player>()) overlay.Box(*player, StartColour);
         engine::EndWorldFrame(rt);
     };
